The league state fuzz target promises more than it checks. A refused file is only tried against a blank league, so a reader that throws away a table, stages or statistics before refusing would pass unnoticed. The matches tried after a file is taken all have the first row's team as the away side, so that team even meets itself, and no score is chosen for them. Nothing checks that sorting keeps the table's teams. Make the target test refusal on a league with contents, play plausible matches, and confirm that no team is lost.

The opening comment makes two promises that the body only half keeps. It says that a refused file leaves the league as it was, and that a league which takes a file then sorts, settles and answers for its table. Both halves run today, but on material so thin that a whole class of reader or table faults would go through without an abort.

I start with the refusal. The target writes the league to `before`, calls `read_state(input)`, and on a refusal compares a second `write_state` with `before`. The comparison is right, but the league is a blank one with no teams. The likeliest fault in a reader of this kind is to clear or overwrite members while it parses and then to give up part way. On a blank league, clearing changes nothing, so the bytes still match.

A concrete case shows this. Suppose the reader emptied the table first and then found the file too short. Under the present lines an empty table is compared with an empty table, an error has been reported, and the function returns 0. With a league that holds four teams, the bytes in `before` describe four rows and the later bytes describe none, so the comparison fails and the target aborts. The second outcome is the one the opening comment asks for.

So I want the same refusal repeated on a league with contents. The seed list already has a suitable state in `sample(4, true, true, true)`. I keep those bytes in a function-local static, and for every refused input a fresh `FUZZ_LEAGUE` reads them, writes its own `before`, and is then given the damaged file. The alternative is to build the league by hand each time, but that probably repeats work on the shared test world for every input. Reading saved bytes is cheaper and leaves that world alone.

This relies on the reader accepting what `write_state` produced for that sample, so I make a failure there an abort as well. `read_state` is declared as the reader of exactly that image, and a state the league writes but cannot read is a fault the target should expose anyway. The reports are cleared after this preparation, because otherwise a message from it could stand in for the report that the refusal itself owes.

I do not demand that the filled league gives the same verdict as the blank one. `read_state` is declared to return 0 after a report with the league unchanged, and that is what I check whenever the filled league refuses. Whether acceptance can ever depend on the league's earlier contents is not stated there, so an abort on it would rest on a guess. For the same reason I add no claim about a filled league that takes a file.

The shared condition moves into a small helper, so that the blank and the filled league are held to the same rule: unchanged bytes and at least one error reported. The blank check keeps its place and its meaning, and nothing that aborts today stops aborting.

Mutation will reach refusals sooner or later, but the seed list should start close to them. I add two seeds made from existing samples with bytes missing at the end, 2 in one and 100 in the other. The figure 2 is deliberate: the target already allows an older file to be one byte shorter, so a cut of one byte could be taken legitimately. A late cut is the interesting one, since by then the reader has probably gone through most of the state. I assert nothing special about these seeds; they go through the same checks as any input.

The second weakness is in the loop over the rows. Every fixture has `row.team` at home and `league.table[0].team` away. For the first row that is a team against itself, and for the other rows the opponent never varies. The loop also sets `round_key` but no goals, so every result has whatever score `make_fixture` leaves, the same for each row.

With a table in the order 0, 1, 2, 3, the present pairings are 0-0, 1-0, 2-0 and 3-0, written as team ids. If each row's team plays the team of the next row, and the last row wraps round to the first, they become 0-1, 1-2, 2-3 and 3-0. With home goals of `i % 3` and one away goal, the scores are 0-1, 1-1, 2-1 and 0-1, which gives a home defeat, a draw and a home win. A table with one row has no other team, so there the team still meets itself, which keeps the calls made for it today. I ask `get_match_importance` for both sides before the goals are set, because the question concerns a match still to be played.

The last gap is that sorting is called but its outcome is never looked at. Sorting and settling may change the order of the rows but not which teams they hold. I therefore compare the sorted list of team ids before and after. Comparing sorted lists rather than sets also works when a damaged file names the same club twice. A second `sort_table` after the results lets the new figures influence an order too, followed by the same comparison. I do not call `settle_positions` again, since the extra matches may exceed what the calendar allows and I have no stated rule for that case.

What has to be pinned down is therefore in the target itself: unchanged bytes and a report on both leagues after a refusal, and the same teams after each sort. The opening comment needs a matching sentence, because it now describes two leagues for the refusal and a table that keeps its teams.

@@ -1,6 +1,7 @@
 // Feeds damaged league state files to the league's reader: a file must be refused with the league left as it
 // was, or taken whole; a file taken is written back at its size (an older file one byte longer) and from then on
-// byte for byte, and the league then sorts, settles and answers for its table without leaving its arrays.
+// byte for byte, and the league then sorts, settles and answers for its table without leaving its arrays or
+// losing a team. A refusal is tried on a blank league and on one that holds a table, stages and statistics.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 public:
     FUZZ_LEAGUE() { record = database_tables().comps.get(0); }
 };
+
+// The teams of the table, in the order of their ids.
+std::vector<std::int32_t> teams_in_table(const LEAGUE_TABLE& table)
+{
+    std::vector<std::int32_t> teams;
+    for (const LEAGUE_TABLE_ROW& row : table.rows) teams.push_back(std::int32_t{row.team});
+    std::sort(teams.begin(), teams.end());
+    return teams;
+}
 
 void make_world_once()
 {
@@ -87,13 +97,36 @@
     return league.write_state();
 }
 
+// The bytes of a league that has something to lose: a table with head-to-head figures, stages and statistics.
+const std::vector<std::uint8_t>& held_state()
+{
+    static const std::vector<std::uint8_t> bytes = sample(4, true, true, true);
+    return bytes;
+}
+
+// The state with its last bytes missing.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+    return bytes;
+}
+
+// A refusal leaves the league's bytes as they were and is reported.
+void check_refusal(LEAGUE& league, const std::vector<std::uint8_t>& before,
+                   const test_support::RECORDING_REPORTS& reports)
+{
+    if (league.write_state() != before || reports.error_count() == 0) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
     static test_support::RECORDING_REPORTS reports;
     return {sample(0, false, false, false), sample(4, true, true, true), sample(6, false, true, false),
-            sample(3, true, false, true)};
+            sample(3, true, false, true),
+            // Files that end too early; one byte short could still be an older file, two bytes cannot.
+            cut_short(sample(6, false, true, false), 2), cut_short(sample(3, true, false, true), 100)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +138,14 @@
     const std::vector<std::uint8_t> before = league.write_state();
     const std::vector<std::uint8_t> input(data, data + size);
     if (!league.read_state(input)) {
-        if (league.write_state() != before || reports.error_count() == 0) std::abort();
+        check_refusal(league, before, reports);
+        // A blank league has nothing to lose: only one with contents shows a reader that clears or fills
+        // parts of the league before it refuses.
+        FUZZ_LEAGUE held;
+        if (!held.read_state(held_state())) std::abort();
+        const std::vector<std::uint8_t> held_before = held.write_state();
+        reports.clear();
+        if (!held.read_state(input)) check_refusal(held, held_before, reports);
         return 0;
     }
     // Fields without meaning (the rows' array handles) are written as 0: from the first rewrite on the bytes
@@ -116,16 +156,30 @@
     FUZZ_LEAGUE copy;
     if (!copy.read_state(again) || copy.write_state() != again) std::abort();
     if (league.table.size() != static_cast<std::size_t>(std::max<int>(league.team_count, 0))) std::abort();
+    const std::vector<std::int32_t> teams = teams_in_table(league.table);
     league.table_view = 0;
     league.sort_table();
     league.settle_positions();
-    for (const LEAGUE_TABLE_ROW& row : league.table.rows) {
-        std::uint8_t stake = 0;
-        FIXTURE f = make_fixture(0, row.team, league.table[0].team, 200, 2001);
+    if (teams_in_table(league.table) != teams) std::abort();
+    const std::size_t row_count = league.table.size();
+    for (std::size_t i = 0; i < row_count; ++i) {
+        // Each row's team is at home to the team of the next row, the last row's to the first row's; a table
+        // of one row has no other team, and its team meets itself.
+        FIXTURE f = make_fixture(0, league.table[i].team, league.table[(i + 1) % row_count].team, 200, 2001);
         f.round_key = 20;
-        league.get_match_importance(f, 0, &stake);
+        // The importance is asked before the match has a score.
+        for (int side = 0; side < 2; ++side) {
+            std::uint8_t stake = 0;
+            league.get_match_importance(f, side, &stake);
+        }
+        // A home defeat, a draw and a home win in turn.
+        f.home_goals = static_cast<decltype(f.home_goals)>(i % 3);
+        f.away_goals = 1;
         league.apply_result(f, league.table, league.team_count, 0, nullptr, nullptr);
     }
+    // The table with the new results sorts without losing a team either.
+    league.sort_table();
+    if (teams_in_table(league.table) != teams) std::abort();
     league.is_completed(1, 1);
     return 0;
 }
